The detector can be told to scan at just one baud rate and parity, through `setScanSettings`, but the detection tests never use that setting. If it were ignored, the tests would still pass, and a scan meant for one setting would quietly probe others. Please cover it. A fixed scan should probe at its own setting only and find a meter there. It should miss a meter at another rate or parity, including one whose replies arrive garbled. It should stay fixed after Retry, until a baud rate of 0 opens the full scan again.

`MeterDetector` has a public `setScanSettings(int baud, Parity parity)`, which limits the scan to one baud rate and parity, and a baud rate of 0 means every one. The comment above `DetectionTest` lists what the class checks: every baud rate and parity, identity, version check, and a silent meter. A scan held to one setting is not on that list, so this option of the detector has no stated coverage here.

That gap matters because the failure would be hard to notice. Suppose the detector ignored the fixed setting and ran its full scan. A meter at 300 baud with even parity would still be found, the status would look right, and polling would start. The only difference would be probes sent at settings the operator had excluded. A test that looks only at the final result cannot tell these two behaviours apart, so the new tests have to look at the settings of the probes themselves.

The simulated line keeps the bytes of each write, but not the baud rate or parity in force when the write was made. Every probe has the same bytes, so the list of writes cannot show at which setting a probe went out. The detector, however, emits `probeWritten` when the identity probe goes out at the line's settings. Reading `baudRate()` and `parity()` from the line inside a slot for that signal gives exactly the missing information.

I put this into a small static helper, `recordProbes`, which connects to the signal and appends a `Setting` pair to a list owned by the test. The connection uses `rig.session.get()` as its context object, so it ends with the session. A second helper, `probedOnlyAt`, compares the list with one setting. It also requires the list to be non-empty, because otherwise a detector that sent no probe at all would satisfy a claim about every probe.

I considered asserting an exact number of probes for a fixed scan. The detector is described as making two passes, so a fixed scan that finds the meter probably sends two probes. That number is a detail of how the passes are organised, though, and the option only promises which settings are used. I therefore check the settings and leave the count open, which keeps the tests from failing over something they are not about.

The first new test sets both the meter and the scan to 300 baud with even parity. I choose 300 because it is the last entry in `BaudRates`, so a full scan would have to try other rates before it. With the option working, the recorded list holds only the pair of 300 and `Parity::Even`. With the option ignored, it would also hold pairs such as 19200 and `Parity::None`, and `probedOnlyAt` would return false even though the meter is found in the end.

The same test also checks that no timeout dialog appears, that the commands after the probes are exactly `SessionRig::identityReads()`, and that the poll timer is active. A fixed scan should lead into the same identity reads and polling as an ordinary one. Without these checks, a scan that probed at the right setting and then stopped would pass.

The second test covers the opposite case, where the meter is somewhere else. The meter is at 9600 baud with even parity, and three rows fix the scan to 4800 even, 9600 none and 9600 odd. These rows matter separately because the simulated line treats them differently. Another baud rate, or no parity against even parity, gives silence. Odd against even parity makes the meter answer with a line that reaches the computer garbled.

The garbled row is the most interesting one. Bytes do come back, so a detector that accepted any reply would report a meter at 9600 odd and go on to the identity reads. The expected outcome is the same in all three rows: one timeout dialog, one quit because no answer is scripted and the prompts fall back to Abort, and no commands besides the probes. The check with `probedOnlyAt` also shows that the scan does not move on to the even parity that would have worked.

The third test deals with Retry. The meter is at 2400 baud with odd parity, and the scan is fixed to 9600 none. Each time the timeout dialog opens, the callback notes whether the scan just ended kept to 9600 none, and then clears the list. After two dialogs, `fixedScans` must be two times true, which shows that Retry repeats the fixed scan and does not fall back to the full one.

While the second dialog is open, the callback calls `setScanSettings(0, Parity::None)`. The third scan then has to try every setting up to the meter's, so it must include a probe at 19200 none and must find the meter. The panel text becomes "Meter :1 @ 2400 Baud", since the simulated meter keeps its default address, and no quit is recorded. If the value 0 failed to lift the restriction, the third scan would go unanswered, the scripted answers would have run out, and the rig would record a quit.

Nothing in the program has to change for this, because the tests use only declared interfaces and behaviour the option already describes. The one new include is `QPair`, for the recorded settings. The two descriptive comments should change with the tests: the class comment names the fixed setting next to the full scan, and the comment at the top says that some tests record the line's setting at each probe. The existing checks stay as they are.

@@ -4,19 +4,38 @@
  * back what happened. It checks the prompts asked, the bytes written to the line, the status
  * panels, the session identity, the poll timer and the quit count. Detection is a scan of probes
  * over rates and parities, then identity reads, then polling. A timeout dialog during the scan may
- * restart it or end the program.
+ * restart it or end the program. Some tests fix the scan to one rate and parity, and record the
+ * line's setting at each probe.
  */
 #include "sessionrig.h"
 
 #include "link/meterdetector.h"
 
+#include <QPair>
 #include <QTest>
 
-// Finding the meter: every baud rate and parity, identity, version check,
-// and what happens when the meter is silent.
+// Finding the meter: every baud rate and parity or one fixed setting,
+// identity, version check, and what happens when the meter is silent.
 class DetectionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    using Setting = QPair<int, Parity>;
+
+    // Appends the line's setting to `probes` at each probe the detector writes.
+    static void recordProbes(SessionRig &rig, QList<Setting> &probes)
+    {
+        connect(&rig.session->detector(), &MeterDetector::probeWritten, rig.session.get(),
+                [&rig, &probes](const QByteArray &) {
+                    probes.append(Setting(rig.line->baudRate(), rig.line->parity()));
+                });
+    }
+    // True when something was probed, and nothing at another setting.
+    static bool probedOnlyAt(const QList<Setting> &probes, int baud, Parity parity)
+    {
+        return !probes.isEmpty() && probes.count(Setting(baud, parity)) == probes.size();
+    }
 
 private slots:
     void findsTheMeter_data()
@@ -69,6 +88,22 @@
         QCOMPARE(rig.quits, 0);
     }
 
+    void fixedSettingIsTheOnlyOneProbed()
+    {
+        SessionRig rig;
+        QList<Setting> probes;
+        recordProbes(rig, probes);
+        // A full scan would try every other rate before 300 baud.
+        rig.meter.setBaudRate(300);
+        rig.meter.setParity(Parity::Even);
+        rig.session->detector().setScanSettings(300, Parity::Even);
+        rig.detect();
+        QVERIFY(probedOnlyAt(probes, 300, Parity::Even));
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 0);
+        QCOMPARE(rig.commands(), SessionRig::identityReads());
+        QVERIFY(rig.session->pollTimer().isActive());
+    }
+
     void garbledProbeReplyIsNotCounted()
     {
         SessionRig rig;
@@ -152,6 +187,30 @@
         QCOMPARE(stackPositions.at(2), stackPositions.at(0));
     }
 
+    void retryKeepsTheFixedSettingUntilItIsLifted()
+    {
+        SessionRig rig;
+        QList<Setting> probes;
+        recordProbes(rig, probes);
+        rig.meter.setBaudRate(2400);
+        rig.meter.setParity(Parity::Odd);
+        rig.session->detector().setScanSettings(9600, Parity::None);
+        QList<bool> fixedScans;
+        rig.prompts.timeoutAnswers = {Prompts::TimeoutChoice::Retry, Prompts::TimeoutChoice::Retry};
+        rig.prompts.whileTimeoutOpen = [&]() {
+            fixedScans.append(probedOnlyAt(probes, 9600, Parity::None));
+            probes.clear();
+            // A baud rate of 0 makes the third scan a full one.
+            if (fixedScans.size() == 2)
+                rig.session->detector().setScanSettings(0, Parity::None);
+        };
+        rig.detect();
+        QCOMPARE(fixedScans, (QList<bool>{true, true}));
+        QVERIFY(probes.contains(Setting(19200, Parity::None)));
+        QCOMPARE(rig.panels.at(4), QStringLiteral("Meter :1 @ 2400 Baud"));
+        QCOMPARE(rig.quits, 0);
+    }
+
     void silentScanAbortEndsTheProgram()
     {
         SessionRig rig;
@@ -159,6 +218,31 @@
         // No timeout answers are scripted, and the single silent scan ends in a quit with no
         // identity reads sent.
         rig.detect();
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 1);
+        QCOMPARE(rig.quits, 1);
+        QVERIFY(rig.commands().isEmpty());
+    }
+
+    void fixedSettingMissesAMeterElsewhere_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<Parity>("parity");
+        QTest::newRow("other rate") << 4800 << Parity::Even;
+        QTest::newRow("silent parity") << 9600 << Parity::None;
+        QTest::newRow("garbled parity") << 9600 << Parity::Odd;
+    }
+    void fixedSettingMissesAMeterElsewhere()
+    {
+        QFETCH(int, baud);
+        QFETCH(Parity, parity);
+        SessionRig rig;
+        QList<Setting> probes;
+        recordProbes(rig, probes);
+        rig.meter.setBaudRate(9600);
+        rig.meter.setParity(Parity::Even);
+        rig.session->detector().setScanSettings(baud, parity);
+        rig.detect();
+        QVERIFY(probedOnlyAt(probes, baud, parity));
         QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 1);
         QCOMPARE(rig.quits, 1);
         QVERIFY(rig.commands().isEmpty());
